The CUPS roll test only exercises one shape of print: a slip for 32-letter paper, sent to a system queue. Nothing checks here that slips for 80 mm paper (42 and 48 letters per line) arrive intact, that a longer print holding all byte values does, or that a printer paired with a phone is refused even when a queue has the same name. An empty print to the stopped queue also doesn't check which printer the error names. Please cover these cases against the real scheduler, and keep the present exact comparison of the 32-letter slip.

The slip test builds its sheet in place with `ThermalSheet sheet(32)`, prints it on the queue `roll` and waits until `cups.rollPrinted()` equals the bytes. That is a strong check, but it covers one paper width only. The thermal header gives 32 letters for 58 mm paper and 42 or 48 for 80 mm, so the wider rolls have no delivery check in this test.

The width is written into the body twice: once as 32 in the constructor, and once as the columns of 20 and 12, which add up to it. To print the same slip on other paper I need the width as a parameter, with the name column derived from it. I therefore move the sheet into a static helper, `slip(int letters)`, which gives the amount 12 letters and the name `letters - 12`.

For `slip(32)` the name column is 20 and the amount column 12, so the row call has the same arguments as today and the existing test sends the same content. For `slip(42)` the name column becomes 30, and for `slip(48)` it becomes 36. In each case the two columns fill the line exactly, which is the property the present comment states for 32.

The second matter is how to compare the output of later jobs. The existing test demands that everything `roll` has printed equals its one slip, which works because it is the first test to print there. A second test of the same form would depend on whether the output file is rewritten for each job or grows with each one. `rollPrinted()` is described as what the queue has printed so far, and that does not settle the question for me.

So the new cases check that the output ends with the bytes of the job just sent. If the file is rewritten, it holds the new slip alone and ends with it. If it grows, it holds the earlier slips followed by the new one and still ends with it. A plain `contains` would also accept both, but it would miss stray bytes after the job, so `endsWith` is the better choice.

A suffix check has one weakness: it could be satisfied by an earlier job if the same bytes had been printed before. The helper `reachesTheRoll` therefore first verifies that the output does not yet end with the bytes, then prints, and then waits up to 20 seconds, the same limit as the existing test. With the 42-letter slip, for example, the output beforehand is at most the shorter 32-letter slip, so the first check holds and only the new job can satisfy the last one.

I leave the exact comparison in `slipReachesTheQueueByteForByte()` alone, because loosening it to a suffix would lose the proof that nothing precedes the job. That does make the order of the tests matter: anything else that prints on `roll` has to come after it. This is already true today, but with more printing tests it becomes easy to break by accident, so the comment above the class now says it.

The wider slips fit a data-driven test with one integer column and the rows 42 and 48. I do not add a row for 32, since the exact test already covers that width and the same slip printed twice would fail the stale-output check. Separate rows also tell in the test report which width failed.

Slips alone cannot show that the job is really raw. Their text is 7-bit, because the sheet turns the dash, the multiplication sign and the rupee sign into ASCII. A conversion somewhere on the way that touched only bytes from 0x80 up would go unnoticed. The new byte test builds the values 0 to 255 in order and repeats them 256 times, which gives 65536 bytes. That is also far longer than a slip, so a job cut short would show as well. The plug-in interface promises that bytes are sent unchanged as one job, so this expectation rests on a stated contract.

The third gap is the link. A `RollPrinter` can be a system queue or a Bluetooth printer paired with a phone, and the header says that the desktop raises `phoneOnly` with an empty printer name. The new case uses the name `roll`, which is a queue that would accept the job, so only the link can be the reason for the refusal. With a name the server does not know, a result of `notFound` could come from the lookup instead, and the test would say less. I expect the link check to sit in the `printRoll` overload that takes the plug-in, since the container overload is documented as the same thing through the container; that is an inference from the header.

The last point is small. For an empty print to `shut`, the present lines compare the problem with `stopped` but never look at `error->printer()`, while the test with a non-empty print to the same queue does. An error that lost the name on the empty path would pass today. One more comparison with `shut` closes that, and it follows from the header, which leaves the name empty only for `phoneOnly`.

I considered making `printed()` take a number of copies and counting the jobs in the output. That count would depend on the output growing from job to job, which is exactly what I do not want to assume. The two wider slips already follow the first slip through the same scheduler, so consecutive jobs get some coverage anyway.

Both helpers go in the private part above the slots, so Qt Test does not take them for test functions. `reachesTheRoll` returns `void`, so `QVERIFY` can be used inside it, unlike in `printed()`. A failure is then reported at a line of the helper, but the function name and the row label still identify the case. Each new test that calls `reachesTheRoll` does so as its last statement, so nothing runs on after a failed check.

@@ -19,6 +19,8 @@
 
 // All tests share one scheduler and one registered printer plugin, both set up in initTestCase().
 // The scheduler offers two queues: roll prints, and shut takes no jobs.
+// slipReachesTheQueueByteForByte() compares all that roll has printed with its one slip, so any
+// other test that prints on roll has to come after it.
 class CupsRollTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,31 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // A short bill for paper that holds `letters` letters a line.
+    static QByteArray slip(int letters)
+    {
+        ThermalSheet sheet(letters);
+        sheet.big(u"HOTEL NADI"_s);
+        sheet.center(u"Ghat Road — Siliguri"_s);
+        sheet.rule();
+        // The amount takes 12 letters and the name the rest, so the columns fill the line exactly.
+        sheet.row(u"Room 101 × 2"_s, letters - 12, { u"₹3,000.00"_s }, { 12 });
+        // 0x1b is the escape character that begins printer commands, placed here inside a guest's
+        // name.
+        sheet.line(u"Guest: Ravi"_s + QChar(0x1b) + u"p Das"_s, true);
+        return sheet.finish();
+    }
+
+    // Prints on roll and waits for the job to be delivered. The output may still hold earlier
+    // jobs, so only its end is compared.
+    void reachesTheRoll(const QByteArray &bytes)
+    {
+        // Otherwise an earlier job could pass for this one.
+        QVERIFY(!cups.rollPrinted().endsWith(bytes));
+        QVERIFY(!printed(queue(u"roll"_s), bytes));
+        QTRY_VERIFY_WITH_TIMEOUT(cups.rollPrinted().endsWith(bytes), 20000);
     }
 
 private Q_SLOTS:
@@ -68,20 +95,35 @@
 
     void slipReachesTheQueueByteForByte()
     {
-        ThermalSheet sheet(32);
-        sheet.big(u"HOTEL NADI"_s);
-        sheet.center(u"Ghat Road — Siliguri"_s);
-        sheet.rule();
-        // The columns of 20 and 12 fill the sheet's width of 32 exactly.
-        sheet.row(u"Room 101 × 2"_s, 20, { u"₹3,000.00"_s }, { 12 });
-        // 0x1b is the escape character that begins printer commands, placed here inside a guest's
-        // name.
-        sheet.line(u"Guest: Ravi"_s + QChar(0x1b) + u"p Das"_s, true);
-        const QByteArray bytes = sheet.finish();
+        const QByteArray bytes = slip(32);
         QVERIFY(!printed(queue(u"roll"_s), bytes));
         // The print can end before the scheduler has delivered the job, so the output gets up to
         // 20 seconds to appear.
         QTRY_COMPARE_WITH_TIMEOUT(cups.rollPrinted(), bytes, 20000);
+    }
+
+    // Paper of 80 mm holds 42 or 48 letters a line.
+    void slipsForWiderPaperReachTheQueue_data()
+    {
+        QTest::addColumn<int>("letters");
+        QTest::newRow("42 letters") << 42;
+        QTest::newRow("48 letters") << 48;
+    }
+
+    void slipsForWiderPaperReachTheQueue()
+    {
+        QFETCH(int, letters);
+        reachesTheRoll(slip(letters));
+    }
+
+    // The text of a slip is 7-bit, so the bytes from 0x80 up need a print of their own. The
+    // repeats make it far longer than a slip.
+    void allByteValuesReachTheQueue()
+    {
+        QByteArray values;
+        for (int value = 0; value < 256; ++value)
+            values.append(static_cast<char>(value));
+        reachesTheRoll(values.repeated(256));
     }
 
     // With no bytes to send, the state of the queue must still be reported: roll gives no error
@@ -92,6 +134,7 @@
         const auto error = printed(queue(u"shut"_s), QByteArray());
         QVERIFY(error);
         QCOMPARE(toString(error->problem()), toString(RollProblem::stopped));
+        QCOMPARE(error->printer(), u"shut"_s);
     }
 
     void unknownPrinterIsNotFound()
@@ -117,6 +160,17 @@
         QCOMPARE(toString(error->problem()), toString(RollProblem::stopped));
         QCOMPARE(error->printer(), u"shut"_s);
     }
+
+    // The printer has the name of a queue that would take the job, so only its link can be the
+    // reason for the refusal.
+    void printerPairedWithAPhoneIsRefused()
+    {
+        const RollPrinter paired { RollLink::bluetooth, u"roll"_s, u"paired"_s };
+        const auto error = printed(paired, slip(32));
+        QVERIFY(error);
+        QCOMPARE(toString(error->problem()), toString(RollProblem::phoneOnly));
+        QVERIFY(error->printer().isEmpty());
+    }
 };
 
 TOLLORA_TEST_MAIN(CupsRollTest)
